Creating window "main" is hard to follow. create_main_window mixes the order of start-up with details of web engine settings, theme, icon and window geometry. The path of the program's data folder is built separately for the scene store check and for the web context, although both must mean the same folder. The page message handler also nests the whole delivery of an answer inside two lambdas. Simplify this so that the start-up sequence reads as a sequence and the folder rule is stated once. Behaviour must stay exactly as it is, including the start-up order and the error texts.

The most important duplication here is the data folder. make_web_context builds it with g_build_filename from g_get_user_data_dir() and the app identifier, and create_main_window builds it again from the same two values before it calls check_scene_store. The comment there says that the check must happen before the web engine opens that storage. The two paths therefore have to agree, or the check looks at a folder that the engine never uses.

Nothing in the code expresses that agreement today. If someone changes one call, for example by adding a subfolder, the other still compiles and the check silently loses its purpose. I want one function, program_dir, that takes a base folder and the identifier and returns the path. The cache folder follows the same rule with a different base, so it uses the same function.

Those calls also carry manual memory handling. Each gchar* needs a g_free after its last use, and on_page_message has the same pattern for the text of a JSCValue, with a null check added. A small helper, take_text, can copy such a string into a std::string and free the original. program_dir builds on it, and the message handler uses it directly.

A std::unique_ptr with g_free as its deleter would also remove the manual frees. I prefer std::string because the consumers already want it: handle_page_message takes a std::string, and check_scene_store takes a const std::string&. Only webkit_website_data_manager_new needs C strings, and there c_str() on two named locals is enough. The locals must be named variables that outlive the call, which they are.

The null case deserves a look. on_page_message turns a null text into an empty body, and take_text keeps that rule. For the folders the rule makes no practical difference, because g_build_filename returns an allocated string for the arguments used here. A message that is not a string still leaves body empty, since the jsc_value_is_string test stays in the handler.

As an example, take a data base of "/data" and the identifier "org.example.app". At present both functions separately produce "/data/org.example.app", one passing it to the data manager and the other to the scene store check. With program_dir both still get "/data/org.example.app", but from one expression. A cache base of "/cache" gives "/cache/org.example.app" in the same way.

The second knot is the answer to a page message. The lambda given to handle_page_message defines another lambda, send, which holds the three outcomes and the two unref calls, and then decides which thread runs it. Two concerns are interleaved: what an answer looks like to the page, and where it may be delivered. I move the first into a free function, send_answer, so that the callback only makes the thread decision.

Ownership has to survive that move. The handler takes one reference on the reply and one on the JSCContext before it calls the shell, and relies on the shell answering exactly once. send_answer releases both at its end on every path, just as send does. The present comment says they are let go "here", which would no longer be accurate, so it has to say that send_answer releases them.

Take an answer with ok false and body "refused", arriving on a worker thread. Today the answer is moved into send, and send is posted to the main thread, where it returns the error message "refused" and drops both references. Afterwards the answer is moved into a small lambda that calls send_answer there, with the same result. If ok is true but the body is "{", jsc_value_new_from_json yields no usable value if it returns null, and the page still gets "the shell answered something that is not JSON".

On the main thread the answer needs no copy at all, because send_answer takes it by const reference and finishes before the callback returns. In the other branch the reference would dangle, so the posted lambda must own the answer. That is why the move into the capture stays, and only in that branch.

The rest of create_main_window is a matter of levels. Its essential content is an order: check the store, make the web context, create the view, load the page, then build the window. The web engine settings, the theme and icon, and the title and geometry are details that interrupt it. Each of these groups depends only on its inputs, so I give them to make_web_settings, set_window_defaults and make_window. The comment explaining why the theme loads late stays at the call, because it is about order.

These are free functions in the unnamed namespace rather than new members of GtkPlatform. Members would need declarations in the class, and none of the groups touches private state beyond the app pointer, the window settings and the icon, which can be passed in. The signal handlers do use private members, so they stay in create_main_window, where their lambdas have that access.

One parameter needs care. gdk_pixbuf_new_from_data does not copy the pixels, and the icon remains GTK's default after the function returns. set_window_defaults must therefore take the WindowIcon by reference, so that the pixbuf keeps pointing into the application context. Passing it by value would leave a dangling pointer. Similarly, window_ is now assigned after the title and size are set instead of before; those setters run no main loop and the handlers on the window are connected later, so I expect nothing to observe the difference.

No result should change, so existing tests remain the main guard. The useful checks are that the page receives a JSON value, an error message and the not-JSON message in the three answer cases, from both the main thread and a worker. A start-up run should also show the store check finishing before the web context is made. Both the ordinary build and the one with PLOTCH_ALLOW_AUTOMATION need compiling, since the console setting moves together with its #ifdef.

@@ -18,16 +18,83 @@
   return TRUE;
 }
 
+// Copies a text GLib or WebKit gave us and frees it; null becomes empty.
+std::string take_text(gchar* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// The program's own folder under `base`, the user's data or cache folder.
+std::string program_dir(const gchar* base, const std::string& app_identifier) {
+  return take_text(g_build_filename(base, app_identifier.c_str(), nullptr));
+}
+
+// Gives the page its answer, then lets go of the reply and its context. Main thread only.
+void send_answer(WebKitScriptMessageReply* reply, JSCContext* js, const CommandAnswer& answer) {
+  JSCValue* result = answer.ok ? jsc_value_new_from_json(js, answer.body.c_str()) : nullptr;
+  if (result) {
+    webkit_script_message_reply_return_value(reply, result);
+    g_object_unref(result);
+  } else if (answer.ok) {
+    webkit_script_message_reply_return_error_message(reply, "the shell answered something that is not JSON");
+  } else {
+    webkit_script_message_reply_return_error_message(reply, answer.body.c_str());
+  }
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(js);
+}
+
+WebKitSettings* make_web_settings() {
+  WebKitSettings* web_settings = webkit_settings_new();
+  // The editor reaches the clipboard only from the user's own copy and paste
+  // gestures, which need no extra right.
+  webkit_settings_set_javascript_can_access_clipboard(web_settings, FALSE);
+  webkit_settings_set_enable_developer_extras(web_settings, FALSE);
+  const char* acceleration = g_getenv("PLOTCH_HARDWARE_ACCELERATION");
+  if (choose_acceleration(acceleration ? acceleration : "", has_gpu_device()) == Acceleration::Off) {
+    webkit_settings_set_hardware_acceleration_policy(web_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+#ifdef PLOTCH_ALLOW_AUTOMATION
+  webkit_settings_set_enable_write_console_messages_to_stdout(web_settings, TRUE);
+#endif
+  return web_settings;
+}
+
+// The theme variant and the default icon. The icon's pixels are not copied: `pixels` must outlive the windows.
+void set_window_defaults(const WindowSettings& settings, const WindowIcon& pixels) {
+  GtkSettings* gtk_settings = gtk_settings_get_default();
+  if (gtk_settings && settings.theme == "dark") {
+    g_object_set(gtk_settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  }
+  GdkPixbuf* icon = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize,
+                                             kIconSize * 4, nullptr, nullptr);
+  gtk_window_set_default_icon(icon);
+  g_object_unref(icon);
+}
+
+// A window as `settings` describe it, still empty and not yet shown.
+GtkWindow* make_window(GtkApplication* app, const WindowSettings& settings) {
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
+  gtk_window_set_title(window, settings.title.c_str());
+  gtk_window_set_default_size(window, settings.width, settings.height);
+  GdkGeometry hints{};
+  hints.min_width = settings.min_width;
+  hints.min_height = settings.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_window_set_resizable(window, settings.resizable);
+  return window;
+}
+
 }  // namespace
 
 WebKitWebContext* GtkPlatform::make_web_context() {
   const std::string& id = context_.config.app_identifier;
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
-  WebKitWebsiteDataManager* data =
-      webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
-  g_free(data_dir);
-  g_free(cache_dir);
+  const std::string data_dir = program_dir(g_get_user_data_dir(), id);
+  const std::string cache_dir = program_dir(g_get_user_cache_dir(), id);
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
 
@@ -64,33 +131,16 @@
   const char* uri = self->view_ ? webkit_web_view_get_uri(self->view_) : nullptr;
   source.local_page = uri && is_local_page(uri);
   std::string body;
-  if (jsc_value_is_string(value)) {
-    gchar* text = jsc_value_to_string(value);
-    body = text ? text : "";
-    g_free(text);
-  }
+  if (jsc_value_is_string(value)) body = take_text(jsc_value_to_string(value));
   webkit_script_message_reply_ref(reply);
   JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   // The shell answers every request exactly once, a dropped one with an error,
-  // so the reply and its context are let go here whatever happens.
+  // so send_answer lets go of the reply and its context whatever happens.
   self->shell_.handle_page_message(std::move(body), source, [reply, js](CommandAnswer answer) {
-    auto send = [reply, js, answer = std::move(answer)] {
-      JSCValue* result = answer.ok ? jsc_value_new_from_json(js, answer.body.c_str()) : nullptr;
-      if (result) {
-        webkit_script_message_reply_return_value(reply, result);
-        g_object_unref(result);
-      } else if (answer.ok) {
-        webkit_script_message_reply_return_error_message(reply, "the shell answered something that is not JSON");
-      } else {
-        webkit_script_message_reply_return_error_message(reply, answer.body.c_str());
-      }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
-    };
     if (g_main_context_is_owner(g_main_context_default())) {
-      send();
+      send_answer(reply, js, answer);
     } else {
-      post_to_main(std::move(send));
+      post_to_main([reply, js, answer = std::move(answer)] { send_answer(reply, js, answer); });
     }
   });
   return TRUE;
@@ -100,27 +150,14 @@
   startup_.mark("window-creating");
   const WindowSettings& settings = main_window(context_);
   // Before the web engine opens the storage it would delete if it could not open it.
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), context_.config.app_identifier.c_str(), nullptr);
-  shell_.check_scene_store(data_dir);
-  g_free(data_dir);
+  shell_.check_scene_store(program_dir(g_get_user_data_dir(), context_.config.app_identifier));
   startup_.mark("store-checked");
   // The page first: its processes start while the window is being built.
   web_context_ = make_web_context();
   startup_.mark("context-made");
   WebKitUserContentManager* content = make_page_bridge();
 
-  WebKitSettings* web_settings = webkit_settings_new();
-  // The editor reaches the clipboard only from the user's own copy and paste
-  // gestures, which need no extra right.
-  webkit_settings_set_javascript_can_access_clipboard(web_settings, FALSE);
-  webkit_settings_set_enable_developer_extras(web_settings, FALSE);
-  const char* acceleration = g_getenv("PLOTCH_HARDWARE_ACCELERATION");
-  if (choose_acceleration(acceleration ? acceleration : "", has_gpu_device()) == Acceleration::Off) {
-    webkit_settings_set_hardware_acceleration_policy(web_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
-#ifdef PLOTCH_ALLOW_AUTOMATION
-  webkit_settings_set_enable_write_console_messages_to_stdout(web_settings, TRUE);
-#endif
+  WebKitSettings* web_settings = make_web_settings();
 
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
                                        content, "settings", web_settings, "is-controlled-by-automation",
@@ -158,24 +195,8 @@
   startup_.mark("load-started");
 
   // Loading the theme (and its dark variant) takes a while; the window needs it only to show.
-  GtkSettings* gtk_settings = gtk_settings_get_default();
-  if (gtk_settings && settings.theme == "dark") {
-    g_object_set(gtk_settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  }
-  GdkPixbuf* icon = gdk_pixbuf_new_from_data(context_.default_window_icon.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                             kIconSize, kIconSize, kIconSize * 4, nullptr, nullptr);
-  gtk_window_set_default_icon(icon);
-  g_object_unref(icon);
-
-  window_ = GTK_WINDOW(gtk_application_window_new(app_));
-  gtk_window_set_title(window_, settings.title.c_str());
-  gtk_window_set_default_size(window_, settings.width, settings.height);
-  GdkGeometry hints{};
-  hints.min_width = settings.min_width;
-  hints.min_height = settings.min_height;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (settings.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  gtk_window_set_resizable(window_, settings.resizable);
+  set_window_defaults(settings, context_.default_window_icon);
+  window_ = make_window(app_, settings);
   // A notice shown after a reload goes above the page and pushes it down: laid over it, it
   // would hide the toolbar and take its clicks.
   page_column_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
